`knotuniondim` is meant to supply the `mk` and `nk` that `splcsum` needs, but the two disagree when the knot vectors have the same length and differ only by rounding. `knotuniondim` compares knots exactly and counts such knots twice, whereas `splcsum` treats the vectors as equal and refuses those sizes with a ValueError. For such a pair that it accepts, `knotuniondim` should return the sizes of the first curve, so that its result can be passed straight to `splcsum`. Its results for other pairs and its rejections must stay as they are, and both docstrings should describe the behaviour.

The two functions are designed to be used together: a caller asks `knotuniondim` for `(mk, nk)`, allocates `UK` and `PK` from them, and passes everything to `splcsum`. The trouble is that they answer the question "are these the same knots?" differently. `knotuniondim` returns the count of `cardo::KnotUnionDim`, which compares knots exactly. `splcsum` first asks `cardo::same_knots`, which accepts differences up to a rounding tolerance, and on that path it insists that `mk` equals `m1`. The present comment there even admits that `knotuniondim` may count knots that differ within the tolerance twice.

A small example shows the effect. Take p = 2, `U1 = [0,0,0,0.3,1,1,1]`, and `U2` identical except that its interior knot is computed as `0.1 + 0.2`, which is 0.30000000000000004 in double precision. The exact union holds both interior knots, so it has 8 knots and `knotuniondim` returns (7, 4). `splcsum` finds equal lengths and a difference of about 5.6e-17 against a tolerance of about 8.9e-16, so it takes the equal-vector path. There `m1` is 6, the passed `mk` is 7, and the call ends in a ValueError although the caller did what the documentation says.

I see two places where the disagreement could be settled. One is to let `splcsum` accept the larger sizes. That would mean filling 8 knots for a pair it regards as one vector of 7, either by leaving part of the output unwritten or by refining both curves with a knot that lies within rounding of an existing one. The second variant would create a span of almost zero length, which is a poor result even where the refinement succeeds. The other place is `knotuniondim`, whose result is only a pair of sizes, so correcting it there writes no extra data and leaves the sum itself alone.

I therefore make `knotuniondim` take the decision that `splcsum` already takes. To keep the two from drifting apart, the length test and the call to `same_knots` move into one file-local helper, `same_vector`, which both functions call. It contains no Python calls, so each caller can run it with the interpreter lock released. The length comparison comes first and short-circuits, because `same_knots` takes a single highest index and reads that many knots from both arrays.

In `knotuniondim` the order matters. The kernel count still runs first, and a negative result is still how a pair is rejected. I replace the count by `hi(U1)` only when it is non-negative and the vectors are the same. Testing for sameness first would be slightly shorter, but it could turn some pairs that raise ValueError today into accepted ones, for instance when an interior knot of `U2` sits one rounding beyond the common end. Nothing in this need calls for that, so the rejections stay where they are.

With the new lines the example gives `mk = 6` and `nk = 6 - 2 - 1 = 3`, which are the highest indices of `U1` and of its 4 control points. `splcsum` then passes its `mk != m1` test. For a pair that really differs, such as interior knots 0.5 and 0.3 between the same ends, `same_vector` is false, the kernel count is kept, and the result is still (7, 4). Vectors that are exactly equal should already give `m1`, because each common knot is counted once.

The tolerance scales with the larger magnitude of the end knots of `U1`, so the behaviour follows the time axis. With ends at 0 and 1e6 it is about 8.9e-10, which covers a few roundings at that scale and nothing coarser. A NaN knot never satisfies `same_knots`, so such a pair keeps whatever the kernel reports. Vectors of different length are never merged, even if some of their knots differ only by rounding; their sizes remain those of the exact union, as the docstring says.

The decision in `splcsum` keeps its meaning: equal length plus `same_knots` over `U1` and `U2`. The only difference there is that the lock is now also released for the short length test when the lengths differ, which is harmless. The comment about knots being counted twice becomes false, so it has to be rewritten, and both docstrings need the same correction. The one for `knotuniondim` currently promises exact comparison without exception.

Existing callers see a difference in one situation only, when a same-length pair differs by rounding and `knotuniondim` returned a larger count. Someone who used that count to build an exact union by hand would now get smaller sizes. I accept this, because the docstring ties these numbers to `splcsum`, which refuses the larger ones. The signature and the form of the returned tuple do not change, so C-level callers are unaffected in how they bind the entry.

A test should pin the pair with `0.3` and `0.1 + 0.2`: `knotuniondim` returns (6, 3), and passing those values on makes `splcsum` write `U1` into `UK` and `P1 + P2` into `PK`. It should also check that interior knots 0.5 and 0.3 still give (7, 4), and that a same-length pair whose interior knots differ by clearly more than the tolerance, say 1e-12 on the unit interval, is still counted as two knots. A pair that the kernel rejects should keep raising ValueError.

@@ -21,6 +21,16 @@
     // knot.
     return assert_check(U1.data[0] == U2.data[0] && U1.data[U1.len - 1] == U2.data[U2.len - 1],
                         EXTREMES);
+}
+
+// Whether U1 and U2 count as one knot vector: the same length, and every knot of U2 equal to that
+// of U1 within the rounding tolerance (4 eps times the larger end magnitude of U1). knotuniondim
+// and splcsum both decide by this function, so that the sizes returned by the one are those
+// required by the other. It has no Python inside and may run with the interpreter lock released.
+// Both arrays hold at least one knot.
+bool same_vector(DArr U1, DArr U2) {
+    // The length test comes first because same_knots reads len(U1) knots of both arrays.
+    return U1.len == U2.len && cardo::same_knots(hi(U1), U1.data, U2.data);
 }
 
 // A clamped knot vector of degree p holds at least 2(p + 1) knots.
@@ -66,6 +76,10 @@
         // takes it back at the closing brace, before any exception is raised.
         pv::NoGil nogil;
         mk = cardo::KnotUnionDim(hi(U1), U1.data, hi(U2), U2.data, p);
+        // The kernel compares exactly and counts knots that differ by rounding twice. Vectors that
+        // splcsum takes for equal get the sizes of the first one instead; a pair that the kernel
+        // rejects stays rejected.
+        if (mk >= 0 && same_vector(U1, U2)) mk = hi(U1);
     }
     // A negative count is how the kernel rejects the pair; the docstring lists the cases (short
     // vectors, interior knots of U2 beyond the end of U1).
@@ -74,7 +88,8 @@
         return nullptr;
     }
     // Per the docstring, U1 = [0,0,0,.5,1,1,1] and U2 = [0,0,0,.3,1,1,1] with p = 2 have the union
-    // [0,0,0,.3,.5,1,1,1], so this returns (7, 4).
+    // [0,0,0,.3,.5,1,1,1], so this returns (7, 4). With .3 in U1 and .1 + .2 (one rounding away) in
+    // U2 the two are one vector of 7 knots, so this returns (6, 3).
     return Py_BuildValue("(ii)", mk, mk - p - 1);
 }
 
@@ -91,19 +106,17 @@
     if (!need_nonneg(f, "p", p)) return;
     const int m1 = hi(U1), m2 = hi(U2);
 
-    // Unequal lengths can never be the same vector, so the tolerance comparison runs only for
-    // equal lengths.
-    bool same = U1.len == U2.len;
-    if (same) {
-        pv::NoGil nogil;
-        // same_knots compares within the knot tolerance (4 eps times the larger end magnitude, per
-        // the docstring), unlike KnotUnionDim.
-        same = cardo::same_knots(m1, U1.data, U2.data);
+    // The comparison is within the rounding tolerance, unlike that of KnotUnionDim; knotuniondim
+    // makes the same one.
+    bool same;
+    {
+        pv::NoGil nogil;
+        same = same_vector(U1, U2);
     }
     if (same) {
         // The knot vectors are equal: add the control points. The sizes must
-        // be those of the first curve (knotuniondim, which compares exactly,
-        // may count knots that differ within the tolerance twice).
+        // be those of the first curve, which knotuniondim returns for such a
+        // pair when it accepts it.
         if (mk != m1) {
             pv::fail(PyExc_ValueError,
                      "%s(): U1 and U2 are equal within the knot tolerance, so mk must be "
@@ -295,10 +308,14 @@
     "Notes\n-----\n"
     "The union holds the common end knots and every interior knot of U1 or U2\n"
     "with the larger of its two multiplicities; knots are compared exactly.\n"
+    "When U1 and U2 have the same length and are equal within the rounding\n"
+    "tolerance 4 eps max(|U1[0]|, |U1[-1]|), they count as one knot vector instead:\n"
+    "the result is (len(U1) - 1, len(U1) - p - 2), the sizes that `splcsum` needs\n"
+    "for such a pair.\n"
     "AssertionError \"same extremes of the knot vector is required\" when the first\n"
     "or the last knots differ (not checked under python -O). ValueError for p < 0,\n"
     "a vector shorter than 2(p + 1) knots or interior knots of U2 beyond the end of\n"
-    "U1. The counting runs with the interpreter lock released.\n\n"
+    "U1. The counting and the comparison run with the interpreter lock released.\n\n"
     "References\n----------\n"
     NURBS_BOOK ", sec. 5.3.\n");
 
@@ -322,7 +339,8 @@
     "When U1 and U2 have the same length and are equal within the rounding\n"
     "tolerance 4 eps max(|U1[0]|, |U1[-1]|), U1 is copied into UK and PK = P1 + P2; mk and\n"
     "nk must then be len(U1) - 1 and len(P1) - 1. Otherwise mk and nk must be the\n"
-    "values of `knotuniondim`. AssertionError \"same extremes of the knot vector is\n"
+    "highest indices for the exact union of the knots. `knotuniondim` returns the\n"
+    "values for both cases. AssertionError \"same extremes of the knot vector is\n"
     "required\" before anything is written (not checked under python -O);\n"
     "ValueError for inconsistent sizes or short arrays; refinement failures raise\n"
     "as in `splkref`. The comparison and merge of the knots, the refinements and\n"
